A sensor value reported while the sensor channel is closed is lost if the phone had already requested that kind. Such a report should end the old request and keep the value for the phone's next request, because rarely changing values such as gear may not be reported again soon.

At present, report only looks at isRequested(kind) to choose between sending and caching. A request value stays set until something stores another one, and report does not ask whether the channel it came on still exists. ProtocolEndpointBase drops a send while the channel is closed, with -5. A kind that was requested before the channel closed therefore skips the cache, its value goes to a send that cannot succeed, and the next request finds nothing to deliver.

Take gear, kind 8, requested with a period of 0, after which the channel closes and reportGearData(3) is called. Under the present condition isRequested(8) is true, so the block with the lock is skipped and the 3 is lost. With the channel state included, the report enters the block, requestValue(8) goes from 0 to -1, and the 3 is cached, so pendingMask() contains 1 << 8, which is 256. If gear was never requested, its value is already -1 and storing -1 again changes nothing.

I considered caching the value and leaving the request value alone. After a reopening, though, a newer report could then go out directly, and the cached older value would follow it when the phone asks. Ending the request avoids that order: later reports of the kind replace the cached value until a new request arrives. This relies on the phone requesting its sensors again on a new channel, which it probably does. The channel has to be checked again under mLock, because it may have reopened and a new request may have been handled since the first look. If it is open by then, the request value is left as it is and the existing second look decides.

A close that falls between the first look and the send can still lose that one value, as it can today. The usual path gains one atomic load and still takes no mLock here. A test should request a kind, close the channel, report, and check requestValue and pendingMask. It should then reopen the channel, request again and expect the response followed by the latest value. A second kind that is not reported during the closure should keep its request value.

@@ -1,7 +1,8 @@
 /*
  * Reports vehicle sensor values to the phone, which chooses the kinds it wants. Each report method
  * hands a fill function to report, which either sends the value at once, if its kind has been
- * requested, or keeps it in a cache holding one value per kind. When a request arrives,
+ * requested and the channel is open, or keeps it in a cache holding one value per kind. A report
+ * made while the channel is closed also ends the request for its kind. When a request arrives,
  * handleSensorRequest answers it, sends the cached value if there is one, and only then opens the
  * direct path. The lock covers the cache, its mask and the changes to the request values.
  * Discovery tells the phone which kinds exist.
@@ -100,11 +101,17 @@
 // value went out.
 template <typename Fill>
 int SensorSource::report(int kind, Fill fill) {
-  // Once a kind is requested, its reports skip the lock altogether. Otherwise the second look,
-  // under the lock, waits for any request being handled, whose response and cached value then go
-  // out first.
-  if (!isRequested(kind)) {
+  // Once a kind is requested, its reports skip the lock altogether while the channel is open.
+  // Otherwise the second look, under the lock, waits for any request being handled, whose response
+  // and cached value then go out first.
+  if (!isRequested(kind) || !isChannelOpen()) {
     Autolock l(mLock);
+    // With the channel closed a send would be dropped. The kind then counts as not requested
+    // again, so that the value is cached for the next request. The channel is checked anew under
+    // the lock, so a request handled on a channel opened since the first look is not undone.
+    if (!isChannelOpen()) {
+      mRequestValues[kind - 1].store(kSensorNotRequested, std::memory_order_release);
+    }
     // A request may have arrived since the first look: the value then goes
     // out, so it is never left in the cache behind the phone's request.
     if (!isRequested(kind)) {
